The falling leaves of the win celebration do not behave like leaves that have come off the tree. On a swollen crown they start noticeably higher than the part of the crown they belong to. Once in the air they still follow the crown's bounce, sideways and up and down, and they shift again if a late drop lifts or swells the tree. A leaf should let go from its spot on the crown as it stands at that moment, then drift down on its own path. The crown's drawing, the leaves' timing and the win sound should stay as they are.

The leaves are built in one go in `startCelebration`, as offsets from the tree's position with a drift and a delay. `draw` then places each one at `at.x + l.from.x * s` and `at.y + l.from.y * s`, where `s` is the crown's current scale. Both halves of that are wrong for a falling leaf.

The first fault is the point the scaling is done about. The `crown` lambda subtracts `kCrownBase` from a height, scales the rest and adds it to `base`, so the crown grows about the place where it sits on the trunk. The leaf line multiplies the whole height by `s`, which scales about the tree's position, 1.0 lower. With 80 drops at 0.003 each the scale is 1.24 before any bounce. The leaf with index 0 has its spot at (0.35, 1.55), so today it starts 1.55 × 1.24 = 1.922 above the tree's position. The same spot on the drawn crown is at 1 + 0.55 × 1.24 = 1.682. The leaf appears 0.24 too high.

The second fault is that `s` and `at` are read afresh each frame. The crown bounces during the celebration, so every leaf already in the air is stretched and squeezed with it. Suppose `s` is 1.15 when the index 0 leaf has fallen for 0.3 s, and 1.30 when it has fallen for 0.5 s. Today its heights are 1.55 × 1.15 − 0.27 = 1.5125 and 1.55 × 1.30 − 0.45 = 1.565, so the leaf climbs. If it lets go at a scale of 1.24 and is then left alone, the heights are 1.412 and 1.232, a steady fall. Late drops do something similar: the win comes at the 80th drop, but the swell is capped only at 120 and each drop raises the tree, so water still arriving probably tugs at the leaves too.

Correcting only the pivot in `draw` would cure the starting height and leave the shaking. Fixing the positions in `startCelebration` would cure the shaking, but the delays run up to 1.35 s. A later leaf would then leave from where the crown was at the win, not from where it is when that leaf lets go. The right moment to fix a position is the release itself, and `update` already advances `m_celebrationTime`, so that is where I create the leaves. `m_leaves` starts empty and a leaf joins it once the clock has passed its delay, with `from` holding a world position. The list's size gives the index of the next leaf, so `Leaf` needs no extra field for whether it has gone.

The crown and the release must agree on where a spot sits, so I put that calculation in one helper, `onCrown`, used by both. For the crown circles it is the same arithmetic as `base + o`, so their centres and radii do not change.

The release sits inside the branch that runs only while celebrating and not covered. An ad that freezes the clock therefore also holds back the remaining leaves, and those already falling stay where they are. If one long frame passes several delays, the loop lets all of those leaves go together. Each one's fall is still counted from its own delay, so the timing holds. At 60 frames a second a leaf is placed at most one frame late, which amounts to about 0.015 units of fall.

One small side effect is that `l.from.x` also sets the phase of the sway and the leaf's turn. It now includes the tree's x and the scale at release, so those phases differ a little from today's. They are constant for each leaf, where a phase taken from anything live would bring the shaking back. The sway itself still offsets a leaf by up to 0.12 from its spot at the start, as it does now.

A test can record the canvas calls during a celebration. It should check that a leaf first appears near its spot on the scaled crown, that its height falls from frame to frame through the bounce, and that moving the tree midway leaves a released leaf on its path. It should also check that the crown's circles still match the scale and base they have today.

@@ -52,6 +52,13 @@
     const Vec2 a = dc.toScreen({x - width * 0.5f, top});
     const Vec2 b = dc.toScreen({x + width * 0.5f, bottom});
     dc.canvas.fillRoundedRect({a.x, a.y, b.x - a.x, b.y - a.y}, dc.toPixels(width * 0.3f), color);
+}
+
+// Where a spot of the crown is in the world. `offset` is given from the tree's position for a
+// scale of 1. Heights are measured from the crown's base before scaling, so the base stays fixed
+// on the trunk: at a scale of 1.24 a centre 0.62 above it moves to about 0.77.
+Vec2 onCrown(Vec2 tree, Vec2 offset, float scale) {
+    return {tree.x + offset.x * scale, tree.y + kCrownBase + (offset.y - kCrownBase) * scale};
 }
 
 // A leaf: a small ellipse-ish pair of circles, turned.
@@ -110,19 +117,7 @@
     m_celebrating = true;
     m_celebrated = true;
     m_celebrationTime = 0;
-    m_leaves.clear();
-    for (int i = 0; i < kLeaves; ++i) {
-        // About 137.5 degrees, the golden angle, so successive leaves don't line up.
-        const float a = static_cast<float>(i) * 2.399963f;  // spread round the crown
-        // The remainder runs 0, 2, 4, 1, 3, which gives radii of 0.35, 0.575, 0.8, 0.4625 and
-        // 0.6875 and then repeats.
-        const float r = 0.35f + 0.45f * static_cast<float>((i * 7) % 5) / 4.0f;
-        // Drift cycles through -0.35, 0 and 0.35, and draw also picks the leaf's colour by its
-        // sign. Delays run from 0 to 1.35 s, so the leaves let go one after another.
-        m_leaves.push_back({{r * std::cos(a), 1.55f + 0.6f * r * std::sin(a)},
-                            (static_cast<float>(i % 3) - 1.0f) * 0.35f,
-                            0.09f * static_cast<float>(i)});
-    }
+    m_leaves.clear();  // update adds each leaf as it lets go
     platform::audio::soundPlayer().play(GameSounds::kWin);
 }
 
@@ -143,6 +138,24 @@
     // point afterwards. Splashes keep ageing meanwhile.
     if (m_celebrating && !covered) {
         m_celebrationTime += dt;
+        // A leaf joins the list when it lets go, at the place its spot on the crown has then. From
+        // there on neither the bounce nor a rising tree moves it.
+        const Vec2 at = object()->position().xy();
+        const float scale = crownScale();
+        for (int i = static_cast<int>(m_leaves.size()); i < kLeaves; ++i) {
+            // Delays run from 0 to 1.35 s, so the leaves let go one after another.
+            const float delay = 0.09f * static_cast<float>(i);
+            if (static_cast<float>(m_celebrationTime) <= delay) break;
+            // About 137.5 degrees, the golden angle, so successive leaves don't line up.
+            const float a = static_cast<float>(i) * 2.399963f;  // spread round the crown
+            // The remainder runs 0, 2, 4, 1, 3, which gives radii of 0.35, 0.575, 0.8, 0.4625 and
+            // 0.6875 and then repeats.
+            const float r = 0.35f + 0.45f * static_cast<float>((i * 7) % 5) / 4.0f;
+            const Vec2 spot{r * std::cos(a), 1.55f + 0.6f * r * std::sin(a)};
+            // Drift cycles through -0.35, 0 and 0.35, and draw also picks the leaf's colour by its
+            // sign.
+            m_leaves.push_back({onCrown(at, spot, scale), (static_cast<float>(i % 3) - 1.0f) * 0.35f, delay});
+        }
         if (m_celebrationTime >= kCelebrationSeconds) m_celebrating = false;
     }
 }
@@ -163,12 +176,8 @@
         dc.canvas.fillPolygon(pts, bark);
     }
     // The crown swells about the point where it sits on the trunk.
-    const Vec2 base{at.x, at.y + kCrownBase};
     const auto crown = [&](Vec2 offset, float diameter, Color color) {
-        // Heights are measured from the crown's base before scaling, so the base stays fixed. At a
-        // scale of 1.24 a centre 0.62 above it moves to about 0.77.
-        const Vec2 o{offset.x * s, (offset.y - kCrownBase) * s};
-        circle(dc, base + o, diameter * 0.5f * s, color);
+        circle(dc, onCrown(at, offset, s), diameter * 0.5f * s, color);
     };
     // Painted back to front: the dark sides, the main ball over them, then the highlight.
     crown({-0.52f, 1.25f}, 1.05f, leafDark);
@@ -204,8 +213,9 @@
             // Whatever its delay, a leaf reaches zero alpha as the celebration ends. The last one
             // starts at 1.35 s and has 1.25 s, so the division below never meets zero.
             const float life = static_cast<float>(kCelebrationSeconds) - l.delay;
-            const Vec2 p{at.x + l.from.x * s + l.drift * t + 0.12f * std::sin(3.0f * t + l.from.x * 5.0f),
-                         at.y + l.from.y * s - 0.9f * t};
+            // `from` is the world position where the leaf let go, so the crown's scale plays no part.
+            const Vec2 p{l.from.x + l.drift * t + 0.12f * std::sin(3.0f * t + l.from.x * 5.0f),
+                         l.from.y - 0.9f * t};
             // Yellow-green and deep green, so they read against the crown.
             const Color c = l.drift > 0 ? Color{156, 204, 101, 255} : (l.drift < 0 ? Color{46, 125, 50, 255} : Color{205, 220, 57, 255});
             leafAt(dc, p, 2.0f * t + l.from.x, faded(c, 1.0f - t / life));
